The call capture tests add records from a single thread only, although instrumented code may call callcap_add from several threads and each record carries the id of the thread that added it. A capture that mixed up two threads' records, or lost some, would still pass. The tests should cover threads adding to one frame at the same time: records stay whole, in each thread's order and under its id. They should go with a discarded frame, and be counted exactly when the frame limit is reached. The single-thread case should check every record's thread id.

The header describes callcap_add as appending a record to the current frame, and CcRec stores a tid that is the kernel thread id of the adding thread. That field only makes sense if more than one thread adds records. The tests do not exercise this. The helper add_one makes a single callcap_add call on whatever thread runs it, and the one tid comparison in the slow-frame case looks at c.recs[0] and expects plat_thread_id() of the thread running the case.

The consequence is that a fault in the shared path can go unnoticed. Suppose two threads append at once and the bytes of one blob land inside the other's record, or one of the two records disappears. No case with a single adding thread can provoke that. The same holds for a tid that is wrong for every record after the first, because the slow-frame case never compares the tid of c.recs[1] or c.recs[2].

I want the new cases to detect four separate faults: a record that is lost, a record that is damaged, a record with the wrong tid, and records of one thread that change their order. Order between threads is a different matter. Nothing in the interface promises how records of different threads interleave, so a test that demanded one interleaving would be wrong even when capture works correctly.

To detect these faults, each record has to identify itself. I give each thread its own kind, from 1 to 4, and let the ns field count that thread's records from 0. The header says ns is a duration or a stamp as the adding code chooses, so a counter is a legitimate value. Given kind and ns, the reader side can compute the blob that must be there and compare it with what the file holds.

The blob is a run of one letter per thread, with a length of a base size plus the record number modulo 8. With base size 0, the record numbered 5 of kind 2 has the blob "ccccc". In the file it takes 24 bytes for its head, 8 for the length, 5 for the data and 3 for the padding, so 40 bytes in total. The lengths run through every remainder modulo 8, so threads write neighbouring records of different sizes, and read_capture already rejects padding that is not zero.

Starting threads one after another is not enough for real overlap, since a short thread may finish before the next one exists. I therefore hold a PlatMutex exclusively while the threads are created, and each thread takes it shared and releases it before its first callcap_add. When the creator unlocks it, all of them can go on together. A shared hold suits this better than an exclusive one, because the threads do not have to pass the gate in single file. It also means that all four threads exist together, so their kernel ids are distinct.

Each thread stores its own plat_thread_id() in its description, and the case reads that value after joining the thread. I prefer this to reading the tid member of PlatThread, because plat_thread_join frees that record. Joining before callcap_frame also makes the expected content of the frame definite: every callcap_add has returned by then, so every record belongs to that frame and none can fall on either side of the boundary.

The check walks the records once. It reports a kind that no thread used, then compares tid and blob, requires ns to be below the number of records the thread added, and requires it to be no smaller than the previous number plus one. It returns the number of records per thread. If a thread added 500 records and 500 come back, strictly rising and all below 500, they can only be 0 to 499, each exactly once. So this one check covers loss, duplication and order.

The first new case also covers the threshold. Four threads add 50 records each to frame 1, which ends after 9 ms and is below the default threshold of 10 ms, so its records must be discarded. Four new threads then add 500 each to frame 2, which lasts 11 ms. The folder must hold f000002.ccap alone, with nrec 2000 and dropped 0. If records of the first group were carried over, nrec would be too high, and their tid values would belong to threads that have already ended.

The second new case sets ZYQ_CALLCAP_MB to 1 and lets four threads add 8 records each with blobs of at least 100 KiB, which is 32 records and over 3 MiB. Which records are kept depends on scheduling, so I cannot name them. What must hold is that nrec plus dropped is 32, that at least one record is kept, and that no more than 10 are. Eleven such blobs come to 1100 KiB and exceed the limit of 1024 KiB, whatever else is counted towards it.

The kept records in that case go through the same check. It accepts gaps in a thread's numbers, because a record in the middle may be the one that is dropped, but it still requires rising order and whole blobs. I deliberately do not require exactly 10 kept records. That would depend on how the heads of the records count towards the limit, which the header does not specify, whereas the upper bound follows from the size of the blobs alone.

In the slow-frame case I replace the comparison of c.recs[0].tid with a loop over c.recs that makes the same comparison for each record. Today a file whose second record carried tid 0 would pass the tid check, since only the first record is examined. With the loop, that record fails. The loop sits inside the branch for exactly three records, so it cannot silently pass over an empty list, and the check on the first record is retained.

I considered calling add_one from several threads instead of writing a new thread body. It passes a fixed ns of 1 and no blobs, so its records are indistinguishable within a thread, and only their number could be compared. I also considered threads that go on adding while callcap_frame runs. The header does not state what happens to a record added at that moment, so I keep to joined threads, where the result is determined.

Threads in the child should not be a new demand on the test setup. run_in_child ends a child that starts a thread only when the test lacks the "threads" label, and capture itself starts a writer thread, so these cases probably have that label already. If plat_thread_new returns NULL, the join is skipped and the missing records make the counts fail, so the case does not pass by accident. The two comments that describe the coverage and the way a case works also have to mention several threads, otherwise they would be out of date.

@@ -1,5 +1,6 @@
 // Call capture: the frames it keeps and the ones it discards, the file format read back by a
-// reader of its own, the limits of records and files, and the files it must not overwrite.
+// reader of its own, the records of threads that add at the same time, the limits of records and
+// files, and the files it must not overwrite.
 #include <dirent.h>
 #include <set>
 #include <string>
@@ -14,8 +15,9 @@
 #include "tests/support/temp_dir.h"
 
 // Runs call capture in child processes and checks the files and messages it leaves. A case hands
-// the child its settings; the child starts capture, adds records, closes a frame by giving its
-// number and duration, and finishes capture before a folder or file is read. Checks made inside
+// the child its settings; the child starts capture, adds records from its own thread or from
+// several that it joins, closes a frame by giving its number and duration, and finishes capture
+// before a folder or file is read. Checks made inside
 // the child reach the parent through the exit status, while the log text is compared in the
 // parent. Frame durations are in nanoseconds, so MS turns milliseconds into them.
 static const uint64_t MS = 1000000;
@@ -39,6 +41,77 @@
 static void add_one(uint32_t kind)
 {
     callcap_add(kind, 1, NULL, 0);
+}
+
+// One of the threads that add records at the same time. Its kind names it in the file, and the
+// ns field of its records counts them from 0.
+struct CapAdder {
+    PlatMutex *gate;
+    uint32_t kind;
+    uint64_t count;
+    size_t size;  // the length of its shortest blob
+    uint32_t tid; // written by the thread itself
+};
+
+// The blob of a thread's record i. The lengths run through every remainder modulo 8, and the
+// letter differs from thread to thread, so bytes in the wrong record show.
+static std::string adder_blob(const CapAdder &a, uint64_t i)
+{
+    return std::string(a.size + i % 8, (char)('a' + a.kind));
+}
+
+static void adder_thread(void *arg)
+{
+    CapAdder *a = (CapAdder *)arg;
+    a->tid = (uint32_t)plat_thread_id();
+    plat_mutex_lock_shared(a->gate);
+    plat_mutex_unlock_shared(a->gate);
+    for (uint64_t i = 0; i < a->count; i++) {
+        std::string text = adder_blob(*a, i);
+        CcBlob blob = {text.data(), text.size()};
+        callcap_add(a->kind, i, &blob, 1);
+    }
+}
+
+// Lets four threads, held at a gate until all are made, add count records each, and joins them.
+// A thread that cannot be made shows as missing records.
+static std::vector<CapAdder> run_adders(uint64_t count, size_t size)
+{
+    PlatMutex gate = {};
+    std::vector<CapAdder> adders;
+    for (uint32_t kind = 1; kind <= 4; kind++)
+        adders.push_back({&gate, kind, count, size, 0});
+    std::vector<PlatThread *> threads;
+    plat_mutex_lock(&gate);
+    for (CapAdder &a : adders)
+        threads.push_back(plat_thread_new(adder_thread, &a, "adder"));
+    plat_mutex_unlock(&gate);
+    for (PlatThread *t : threads)
+        if (t)
+            plat_thread_join(t);
+    return adders;
+}
+
+// Checks that every record is one that a thread of adders added, whole, under the id of that
+// thread and in its order. Returns the number of records of each thread.
+static std::vector<uint64_t> check_adders(const Capture &c, const std::vector<CapAdder> &adders)
+{
+    std::vector<uint64_t> kept(adders.size()), next(adders.size());
+    for (const CapRecord &rec : c.recs) {
+        if (rec.kind < 1 || rec.kind > adders.size()) {
+            ADD_FAILURE() << "no thread added kind " << rec.kind;
+            continue;
+        }
+        size_t n = rec.kind - 1;
+        EXPECT_EQ(rec.tid, adders[n].tid);
+        EXPECT_LT(rec.ns, adders[n].count);
+        EXPECT_GE(rec.ns, next[n]) << "out of order in kind " << rec.kind;
+        EXPECT_TRUE(rec.blobs == std::vector<std::string>{adder_blob(adders[n], rec.ns)})
+            << "the blob of record " << rec.ns << " of kind " << rec.kind;
+        next[n] = rec.ns + 1;
+        kept[n]++;
+    }
+    return kept;
 }
 
 TEST(CallCapThreads, ASlowFrameIsWrittenWithItsRecords)
@@ -79,7 +152,8 @@
         if (c.recs.size() == 3) {
             EXPECT_EQ(c.recs[0].kind, (uint32_t)CC_DESWIZZLE);
             EXPECT_EQ(c.recs[0].ns, 1234u);
-            EXPECT_EQ(c.recs[0].tid, (uint32_t)plat_thread_id());
+            for (const CapRecord &rec : c.recs)
+                EXPECT_EQ(rec.tid, (uint32_t)plat_thread_id());
             EXPECT_EQ(c.recs[0].blobs,
                       (std::vector<std::string>{std::string(desc, 40), "hello", ""}));
             EXPECT_EQ(c.recs[1].blobs[0], std::string((const char *)&range[0], 8));
@@ -122,6 +196,27 @@
     EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
+TEST(CallCapThreads, RecordsOfThreadsAddingTogetherStayWhole)
+{
+    TempDir dir;
+    ChildResult r = run_with_settings({{"ZYQ_CALLCAP", dir.path().c_str()}}, [&] {
+        callcap_init();
+        // Frame 1 is too short to keep, and the records of all its threads go with it.
+        run_adders(50, 0);
+        callcap_frame(1, 9 * MS);
+        std::vector<CapAdder> adders = run_adders(500, 0);
+        callcap_frame(2, 11 * MS);
+        callcap_finish();
+        EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"f000002.ccap"});
+        Capture c = read_capture(dir / "f000002.ccap");
+        EXPECT_EQ(c.hdr.nrec, 2000u);
+        EXPECT_EQ(c.hdr.dropped, 0u);
+        EXPECT_EQ(check_adders(c, adders), std::vector<uint64_t>(4, 500));
+        exit_with_test_result();
+    });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
 TEST(CallCapThreads, TheThresholdTakesFractionsOfAMillisecond)
 {
     TempDir dir;
@@ -185,6 +280,30 @@
             EXPECT_EQ(first.hdr.dropped, 1u);
             // The count of dropped records starts again at zero with the next frame.
             EXPECT_EQ(read_capture(dir / "f000002.ccap").hdr.dropped, 0u);
+            exit_with_test_result();
+        });
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+}
+
+TEST(CallCapThreads, ThreadsAtTheFrameLimitLoseOnlyCountedRecords)
+{
+    TempDir dir;
+    ChildResult r =
+        run_with_settings({{"ZYQ_CALLCAP", dir.path().c_str()}, {"ZYQ_CALLCAP_MB", "1"}}, [&] {
+            callcap_init();
+            std::vector<CapAdder> adders = run_adders(8, 100 << 10);
+            callcap_frame(1, 20 * MS);
+            callcap_finish();
+            Capture c = read_capture(dir / "f000001.ccap");
+            // Which of the 32 records are kept depends on the threads, but eleven blobs of
+            // 100 KiB are over the limit of 1 MiB.
+            EXPECT_EQ(c.hdr.nrec + c.hdr.dropped, 32u);
+            EXPECT_GT(c.hdr.nrec, 0u);
+            EXPECT_LE(c.hdr.nrec, 10u);
+            uint64_t kept = 0;
+            for (uint64_t n : check_adders(c, adders))
+                kept += n;
+            EXPECT_EQ(kept, c.hdr.nrec);
             exit_with_test_result();
         });
     EXPECT_EQ(r.status, 0) << r.out << r.err;
